The log says too little about a cup run to explain where a player's bet or reward went. A stored run that does not parse is logged as belonging to cup '' with a bet of 0 returned, and a known bet is logged as returned even when no cash wallet is set. Unreadable counters, odd stored streaks, cup entries, stage results, champion payments and opponent draws leave no tournament line of their own. We want the log to tell these events truthfully, with cup, stage and amounts. Payments, stored data and return values must stay as they are.

The tournament code moves real in-game money, so its log should let someone reconstruct a run: which cup was entered, what the bet was, which stages were won and what was paid. Today the ordinary path is silent. `EnterCup` just returns the result of `group.Commit()`, `SettleBattle` handles a loss and a stage win without a line, and `PayChampion` adds the rewards without recording them.

The worst case is a line that says something false. When a stored run is loaded, the result of `FromJson` is ignored. If the text does not parse, `FromJson` leaves `stored` untouched, so `cupId` is empty and `cashBet` is 0. `FindCup` then finds nothing, and the branch meant for a cup that is no longer offered writes its warning about a different situation.

Take the truncated text {"cupId":"LightCup","currentWinStreak":2,"cashBet":500 without its closing brace. The present lines log "Tournament run of cup '' cannot resume (no such cup); the bet of 0 is returned". The text plainly held a bet of 500, nothing goes back to the wallet, and `ClearRun` follows. With the new lines the warning says that the record does not read, that no bet is returned, and then quotes the record, so the 500 can still be found by hand.

Quoting the text matters because `ClearRun` follows at once, and after it the log is the only place where the record survives. The JSON reader logs its own error naming the key, but that error does not give the consequence for the player. I keep that error and put the tournament's line after it. The record is a small piece of game state, so the line stays short.

The same branch has a second false statement. The warning says the bet is returned, but the `Add` below it runs only when `cashWallet_` is not null. With a removed cup, a bet of 500 and no wallet, the present line claims a refund that does not happen. I give that case its own wording, "is not returned, as no cash wallet is set", and leave the existing text exactly as it is where it is true. The condition around `Add` does not change, so the money moves as before.

A readable run can also hold a streak the game should never store. A value of -1 is silently raised to 0, and a value of 7 passes the later test against `kStageCount` and is paid as a won run. Both outcomes are deliberate tolerance and I do not want to alter them, but they hint at a damaged save. A warning for values below 0 or above 3 gives the stored number and what becomes of the run. For -1 it says that the run resumes at TOP 8, and for 7 that it is paid as won. Streaks 0 to 3 give no such warning.

The counters have a similar gap with a twist. `FromJson` returns false for broken text, but for an object whose `array` has one bad element it returns true, because a container is taken whole or not at all. Testing the return value alone would miss that second case. In both cases `stored.array` stays empty, so I test for emptiness. The warning states that the cups' bets and wins count from 0 again and quotes the text, because a later `Save` writes the list anew.

A stored list that is genuinely empty also triggers that warning. I accept this: every offered cup gets a counter at start-up, so an empty list is probably itself a sign that something went wrong, and the statement that no counters came out of it is still true. For counters whose cup is no longer offered I use an informational line, since keeping them is intended behaviour and not a fault.

`EnterCup` returns false for three different reasons. Two of them are refusals that log a warning and charge nothing. The third is a failed `Commit()`, where the wallet has been charged in memory and the run has started, yet the caller gets the same false. The menu simply returns on false, so this state would be puzzling to diagnose. I add a warning naming the run and saying that the bet and the run did not reach the disk. I considered changing the return value or undoing the run, but that would be a change of behaviour and not of diagnostics.

For the normal path, a wallet of 500 entering a cup with a bet of 500 writes nothing today. Afterwards it gives "Tournament: entered cup 'LightCup' at TOP 8 (wins 0, bet 500), cash balance 0". When the caller holds an outer write group, `Commit()` gives true before the data is on disk, so the line says entered and makes no claim about storage.

In `SettleBattle` the order of calls decides what can be logged. `AddLose` resets the streak, so the loss line comes before it, while `run_` still describes the stage that was lost. For a win I take the stage name before `AddWin` and describe the run after it, which gives "won the TOP 8, on to cup 'LightCup' at TOP 4 (wins 1, bet 500)". The third win writes no such line, because there is no next stage and `PayChampion` reports the championship itself.

`PayChampion` serves both the live battle and the run that is settled at boot, so logging there covers both without duplicating the text. The line comes after the two `Add` calls so that the balances are the new ones. If a reward above 0 has no wallet, the line becomes a warning, because the run is deactivated right afterwards and the reward is not paid later. A missing wallet with a reward of 0 costs nothing and stays informational.

`SetStageOpponent` drops the call silently when no run is active. I log that as information and not as a warning, because an ordinary race might reach it legitimately; how the matchmaking guards the call still has to be checked. For an active run the line names the car, its upgrade stage, its rating and the run. If the stage already had a different car, a further line names the car being replaced, which helps when a restart does not bring back the expected opponent. Two small file-local helpers build the run and payment texts, so the wording stays the same across the lines.

Tests should capture the log and check the cases where it was wrong: an unreadable run must mention the quoted record and must not claim a returned bet, and a removed cup without a wallet must say that the bet is not returned. Further cases are streaks of -1 and 7, a counters list with one bad element, and a full run with its entry, two stage wins and one championship line. The same tests should assert that wallets, counters and the stored run key end up as they do now, since the diagnostics must not influence them.

@@ -22,6 +22,23 @@
 };
 SR_JSON_RECORD(TournamentCupStatesWrapper, array)
 
+namespace {
+
+/// A run as the log lines name it: "cup 'LightCup' at TOP 4 (wins 1, bet 500)".
+std::string RunText(const TournamentRunState& run) {
+    return fmt::format("cup '{}' at {} (wins {}, bet {})", run.cupId,
+                       TournamentManager::StageName(run.currentWinStreak), run.currentWinStreak, run.cashBet);
+}
+
+/// A payment as the log lines give it: the amount and the balance it left, or that no wallet
+/// took it. To be called after the payment.
+std::string PaymentText(std::string_view currency, int amount, const WalletData* wallet) {
+    if (wallet == nullptr) return fmt::format("{} {} (not paid, no wallet is set)", amount, currency);
+    return fmt::format("{} {} (balance {})", amount, currency, wallet->GetCurrentAmount());
+}
+
+}  // namespace
+
 TournamentManager::TournamentManager(PrefStore& store) : store_(store) {}
 
 // CurrentCupData points into the vector replaced here, so it is cleared too. InitializeCupStates
@@ -52,9 +69,23 @@
     TournamentCupStates.clear();
     if (store_.HasKey(kCupStatesKey)) {
         TournamentCupStatesWrapper stored;
-        FromJson(store_.GetString(kCupStatesKey), stored, kCupStatesKey);
+        const std::string storedText = store_.GetString(kCupStatesKey);
+        FromJson(storedText, stored, kCupStatesKey);
+        // FromJson logs the fault but not what it costs, and gives true when only the list inside
+        // the object was refused. The array is empty in both cases, so that is what is tested.
+        if (stored.array.empty()) {
+            Log::Warningf("Tournament: no cup counters could be read; the cups' bets and wins count from 0 again. "
+                          "The stored text was: {}",
+                          storedText);
+        }
         // Counters of cups no longer offered are kept as well, so the next Save writes them back.
-        for (TournamentCupState& state : stored.array) TournamentCupStates.push_back(std::move(state));
+        for (TournamentCupState& state : stored.array) {
+            if (FindCup(state.cupId) == nullptr) {
+                Log::Infof("Tournament: cup '{}' is not offered; its counters are kept ({} bets, {} wins)",
+                           state.cupId, state.cupBetsCount, state.cupWinsCount);
+            }
+            TournamentCupStates.push_back(std::move(state));
+        }
     }
     for (TournamentCupData& cup : TournamentCupsData) {
         auto found = std::find_if(TournamentCupStates.begin(), TournamentCupStates.end(),
@@ -76,13 +107,25 @@
 void TournamentManager::ResumeOrSettleStoredRun() {
     if (!store_.HasKey(kRunKey)) return;
     TournamentRunState stored;
-    FromJson(store_.GetString(kRunKey), stored, kRunKey);
+    const std::string storedText = store_.GetString(kRunKey);
+    const bool readable = FromJson(storedText, stored, kRunKey);
     TournamentCupData* cup = FindCup(stored.cupId);
     PrefStore::WriteGroup group(store_);
     if (cup == nullptr) {
-        // The cup is no longer offered: the run cannot go on, so its bet goes back.
-        Log::Warningf("Tournament run of cup '{}' cannot resume (no such cup); the bet of {} is returned",
-                      stored.cupId, stored.cashBet);
+        // The run cannot go on, so its bet goes back, provided the record gives it and a wallet is set.
+        if (!readable) {
+            // The bet is unknown, and ClearRun deletes the record: the log keeps its text.
+            Log::Warningf("Tournament run cannot resume (its record does not read); no bet is returned. "
+                          "The record was: {}",
+                          storedText);
+        } else if (cashWallet_ == nullptr && stored.cashBet > 0) {
+            Log::Warningf("Tournament run of cup '{}' cannot resume (no such cup); the bet of {} is not returned, "
+                          "as no cash wallet is set",
+                          stored.cupId, stored.cashBet);
+        } else {
+            Log::Warningf("Tournament run of cup '{}' cannot resume (no such cup); the bet of {} is returned",
+                          stored.cupId, stored.cashBet);
+        }
         if (cashWallet_ != nullptr && stored.cashBet > 0) cashWallet_->Add(stored.cashBet);
         ClearRun();
         return;
@@ -90,6 +133,11 @@
     run_ = stored;
     // A negative stored streak is raised to 0, so the run resumes at TOP 8.
     run_.currentWinStreak = std::max(run_.currentWinStreak, 0);
+    if (stored.currentWinStreak < 0 || stored.currentWinStreak > kStageCount) {
+        Log::Warningf("Tournament run of cup '{}' holds a win streak of {}, outside 0 to {}; it {}", cup->cupId,
+                      stored.currentWinStreak, kStageCount,
+                      stored.currentWinStreak < 0 ? "resumes at TOP 8" : "is paid as won");
+    }
     CurrentCupData = cup;
     isTournamentActive_ = true;
     currentWinStreak_ = run_.currentWinStreak;
@@ -137,7 +185,13 @@
     PrefStore::WriteGroup group(store_);
     cash.Spend(cupData.cashBet);
     InitializeTournament(cupData);
-    return group.Commit();
+    if (!group.Commit()) {
+        // Unlike after the refusals above, the run is in progress in memory although false is returned.
+        Log::Warningf("Tournament: entered {}, but the bet and the run did not reach the disk", RunText(run_));
+        return false;
+    }
+    Log::Infof("Tournament: entered {}, cash balance {}", RunText(run_), cash.GetCurrentAmount());
+    return true;
 }
 
 // The streak rises in memory in either case, but is stored only for an active run, so no run key
@@ -174,15 +228,22 @@
     PrefStore::WriteGroup group(store_);
     outcome.settled = true;
     if (!isWin) {
+        // Logged first: AddLose resets the streak.
+        Log::Infof("Tournament: lost {}; the run is over", RunText(run_));
         AddLose();
         outcome.runEnded = true;
         return outcome;
     }
+    const std::string_view wonStage = StageName(currentWinStreak_);
     AddWin();
     outcome.winStreak = currentWinStreak_;
     // With three stages, wins at streaks 0 and 1 only move the run on; the win at 2 makes it 3 and
     // pays.
-    if (currentWinStreak_ >= kStageCount) PayChampion(&cash, &gems, outcome);
+    if (currentWinStreak_ >= kStageCount) {
+        PayChampion(&cash, &gems, outcome);
+    } else {
+        Log::Infof("Tournament: won the {}, on to {}", wonStage, RunText(run_));
+    }
     return outcome;
 }
 
@@ -197,12 +258,30 @@
     outcome.diamondReward = cup.currentDiamondReward;
     if (cash != nullptr) cash->Add(cup.currentCashReward);
     if (gems != nullptr) gems->Add(cup.currentDiamondReward);
+    // Built after the payments, so the balances are the new ones.
+    const std::string paid = fmt::format("{} and {}", PaymentText("cash", outcome.cashReward, cash),
+                                         PaymentText("gems", outcome.diamondReward, gems));
+    if ((cash == nullptr && outcome.cashReward > 0) || (gems == nullptr && outcome.diamondReward > 0)) {
+        // The run is closed below, so a reward skipped here is not paid later either.
+        Log::Warningf("Tournament: won {}, but a reward has no wallet to go to: {}", RunText(run_), paid);
+    } else {
+        Log::Infof("Tournament: won {}; the champion's rewards: {}", RunText(run_), paid);
+    }
     cup.AddWin();
     DeactivateTournament();
 }
 
 void TournamentManager::SetStageOpponent(const std::string& carId, int stage, int performanceRating) {
-    if (!isTournamentActive_) return;
+    if (!isTournamentActive_) {
+        Log::Infof("Tournament: opponent '{}' is not recorded, no run is in progress", carId);
+        return;
+    }
+    if (run_.opponentForStreak == currentWinStreak_ && run_.opponentCarId != carId) {
+        Log::Infof("Tournament: opponent '{}' (PR {}) of this stage is replaced", run_.opponentCarId,
+                   run_.opponentPR);
+    }
+    Log::Infof("Tournament: opponent '{}' (upgrade stage {}, PR {}) drawn for {}", carId, stage, performanceRating,
+               RunText(run_));
     // Ties the opponent to the stage it was drawn for. After a TOP 8 win the streak is 1 while
     // this still holds 0, which marks the stored opponent as the earlier stage's.
     run_.opponentForStreak = currentWinStreak_;
